When you choose an image in the map properties dialog, you see only its path. You cannot tell whether it is the right picture, how large it is, or whether the program can read it until the dialog is closed. Please show a small preview of the image below the path, with its size in pixels. If no image is chosen or the file cannot be read, say so there in German. The preview should follow the path, including when the same file is chosen again. What OK accepts must stay as it is.

The dialog treats the image as a string. When the file dialog returns a choice, btnOpenImageDialogClick puts the absolute path into inpImage and does nothing else. The grid has inpImage and the "..." button in row 3, and row 4 already belongs to the description label. So nothing between choosing a file and pressing OK tells the user which picture the path stands for.

This matters because the areas of an image map are placed on one particular picture. Two files with similar names, or a thumbnail beside its full-size version, look almost the same as paths. The pixel size separates such files at a glance, and the picture itself settles the rest. The request sets MustExist, but that only says that a file is there, not that it can be decoded as an image.

I want a picture box and a short text beside it, directly below the path. Both are QLabel objects, created through Named like the other widgets and named lblPreview and lblImageInfo. They stay local to the constructor, because the class declaration lives in the header and nothing outside has to reach them as members. A test can still get at them with findChild and the object name.

The next question is what triggers the preview. I could call it from SetFields and from btnOpenImageDialogClick, but then both would have to look the labels up by name, and a later third place could forget the call. Connecting to QLineEdit::textChanged of inpImage is simpler: whoever sets the path, the preview follows. The lambda captures the two label pointers, and since the labels are created with the dialog as parent, they live as long as the connection is useful.

That signal has one weakness. QLineEdit does not emit textChanged when setText receives the text that is already there. If the user edits the picture in another program and chooses the same file again, the old preview would stay. I therefore clear inpImage immediately before setting the chosen path. The empty text costs no file access, and the path that follows always counts as a change, so the file is read afresh.

A freshly built dialog has an empty path, and no signal announces that state. The constructor therefore calls ShowPreview once after making the connection. A new map then starts with "Noch keine Bilddatei ausgewählt" instead of an empty frame without explanation.

For reading I use QImageReader rather than loading a QPixmap straight from the path. The reader can report the size of the image before decoding it, and I need that size anyway for the text. It also takes a target size, so a format that supports scaled decoding does not have to deliver the full picture first. Some formats may not report a size in advance; in that case the code reads the picture, takes the size from it and scales it afterwards.

The box measures 160 by 120 pixels inside its frame. PreviewSize leaves an image alone if it fits, because enlarging a small button graphic would only blur it and suggest a wrong size. Anything larger is scaled to fit the box with its proportions kept. The frame width is added to the fixed size of the label, as otherwise the frame would cover the edge of a picture that fills the box.

Take a photo of 4000 by 3000 pixels. At present, choosing it changes the path text and nothing else. With the preview, PreviewSize gives 160 by 120, the picture fills the box, and the text beside it reads "Bildgröße: 4000 x 3000 Pixel". The text always gives the size in the file, not the size of the scaled picture, since the former is what the user needs for the map.

A thin separator graphic of 2000 by 4 pixels is the awkward case. Keeping the proportions gives a width of 160 and a height of 160 times 4 divided by 2000, which integer division turns into 0. Such a target is empty and cannot be shown as a picture, although the file is perfectly good. The lower bound of 1 by 1 makes it 160 by 1, so a thin line appears along with the correct size of 2000 x 4.

If reading fails, the picture box stays empty and the text says that the file cannot be read. I clear the box at the start of ShowPreview, so a failed file never leaves the previous picture standing. A relative path would be resolved against the working directory. Maps that are already open probably carry absolute paths, as the button stores them, but that still has to be checked at the caller.

OK must not become stricter because of this. The check in btnOkClick asks only whether the name and the image path are empty, and a map whose picture has been moved must still be editable. The existing dialog tests also pass paths such as "/bilder/karte.gif" that probably do not exist on the test machine. I leave the condition alone and add a comment there saying that the preview only informs.

In the layout, the preview takes row 4 across both columns, and the description and border fields each move down by two rows or fewer, keeping their order. In fact a single row is enough, because picture and text share one horizontal layout: the description goes to rows 5 and 6 and the border to rows 7 and 8. The text label wraps and has an Ignored horizontal policy, so a long notice cannot widen the dialog. The box has a fixed size, so the rows below it do not jump when another image is chosen.

Tests should write small images to a temporary directory and look at both labels. Useful cases are an image smaller than the box, one that is larger, the 2000 by 4 strip, an unreadable file after a readable one, and the empty path. Another should overwrite a file with a picture of a different size, choose the same path again through the scripted dialog service, and expect the new size. One more should press OK with an unreadable path and a valid name and expect the dialog to be accepted.

@@ -1,6 +1,7 @@
 /*
  * A dialog for a map's name, image file, description and border, built from a grid of labelled
- * fields above an OK/Abbrechen/Hilfe row. Callers move values in and out through TMapPropsFields
+ * fields above an OK/Abbrechen/Hilfe row. A preview below the image path shows the picture and its
+ * size in pixels and follows the path. Callers move values in and out through TMapPropsFields
  * with SetFields and Fields. The border travels as text through TBorderSpinBox, so it is kept
  * exactly as the map stores it. OK runs btnOkClick, which cleans the border, requires a name and
  * an image, and asks before taking a name outside the HTML naming rule. Only after these checks
@@ -16,9 +17,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +43,17 @@
     "Laut HTML-Konvention darf der Name nur aus den Zeichen A-Z a-z 0-9 .:_- bestehen, wobei "
     "das erste Zeichen ein Buchstabe sein muss! Dies kann in einigen Browsern zu "
     "Anzeigeproblemen führen! Trotzdem fortfahren?";
+
+const char* const NoImageText = "Noch keine Bilddatei ausgewählt";
+
+const char* const UnreadableImageText = "Keine Vorschau: Die Bilddatei kann nicht gelesen werden";
+
+// %1 is the width and %2 the height of the image in the file.
+const char* const ImageSizeText = "Bildgröße: %1 x %2 Pixel";
+
+// The largest picture the preview shows, in pixels.
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 120;
 
 // Only the ASCII ranges count. QChar::isLetter would also accept letters such as "ä", which the
 // naming rule leaves out.
@@ -49,6 +66,59 @@
     return IsAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('_') ||
            c == QLatin1Char('-');
+}
+
+// What the preview knows of an image file: the picture, already small enough for the preview box,
+// and the size of the image in the file. The picture is null when the file cannot be read.
+struct TImagePreview {
+    QImage picture;
+    QSize fileSize;
+};
+
+// The size at which an image is shown in the preview box. An image that fits keeps its own size.
+QSize PreviewSize(const QSize& size) {
+    if (size.width() <= PreviewWidth && size.height() <= PreviewHeight) {
+        return size;
+    }
+    // A thin image of 2000 x 4 pixels would get the height 0 without the lower bound.
+    return size.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TImagePreview ReadPreview(const QString& path) {
+    QImageReader reader(path);
+    TImagePreview preview;
+    preview.fileSize = reader.size();
+    // With the size known beforehand, the reader can scale while it decodes, which spares the
+    // full-size picture where the format allows it.
+    if (!preview.fileSize.isEmpty()) {
+        reader.setScaledSize(PreviewSize(preview.fileSize));
+    }
+    preview.picture = reader.read();
+    // Not every format tells its size in advance; then the picture itself has to.
+    if (preview.fileSize.isEmpty() && !preview.picture.isNull()) {
+        preview.fileSize = preview.picture.size();
+        preview.picture = preview.picture.scaled(
+            PreviewSize(preview.fileSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return preview;
+}
+
+// Shows the image in one label and its size, or the reason for the empty box, in the other.
+void ShowPreview(QLabel& picture, QLabel& info, const QString& path) {
+    picture.clear();
+    if (path.isEmpty()) {
+        info.setText(QString::fromUtf8(NoImageText));
+        return;
+    }
+    const TImagePreview preview = ReadPreview(path);
+    if (preview.picture.isNull()) {
+        info.setText(QString::fromUtf8(UnreadableImageText));
+        return;
+    }
+    picture.setPixmap(QPixmap::fromImage(preview.picture));
+    info.setText(QString::fromUtf8(ImageSizeText)
+                     .arg(preview.fileSize.width())
+                     .arg(preview.fileSize.height()));
 }
 
 // Sets the object name and returns the widget, so creating, naming and assigning fit in one
@@ -77,6 +147,17 @@
     // field.
     btnOpenImageDialog->setFixedWidth(
         btnOpenImageDialog->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    auto* lblPreview = Named(new QLabel(this), "lblPreview");
+    lblPreview->setFrameShape(QFrame::StyledPanel);
+    lblPreview->setAlignment(Qt::AlignCenter);
+    // The box keeps its size whatever it shows, so the rows below do not jump. The frame is added
+    // on both sides, or it would cover the edge of the picture.
+    lblPreview->setFixedSize(PreviewWidth + 2 * lblPreview->frameWidth(),
+                             PreviewHeight + 2 * lblPreview->frameWidth());
+    auto* lblImageInfo = Named(new QLabel(this), "lblImageInfo");
+    // The text wraps in the width that is left and never widens the dialog.
+    lblImageInfo->setWordWrap(true);
+    lblImageInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblAlt = Named(new QLabel(QStringLiteral("Beschreibungstext:"), this), "lblAlt");
     inpAlt = Named(new QLineEdit(this), "inpAlt");
     lblBorder = Named(new QLabel(QStringLiteral("Rahmenbreite:"), this), "lblBorder");
@@ -95,12 +176,16 @@
     fields->addWidget(lblImage, 2, 0, 1, 2);
     fields->addWidget(inpImage, 3, 0);
     fields->addWidget(btnOpenImageDialog, 3, 1);
-    fields->addWidget(lblAlt, 4, 0, 1, 2);
-    fields->addWidget(inpAlt, 5, 0, 1, 2);
-    fields->addWidget(lblBorder, 6, 0, 1, 2);
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(lblPreview);
+    preview->addWidget(lblImageInfo, 1);
+    fields->addLayout(preview, 4, 0, 1, 2);
+    fields->addWidget(lblAlt, 5, 0, 1, 2);
+    fields->addWidget(inpAlt, 6, 0, 1, 2);
+    fields->addWidget(lblBorder, 7, 0, 1, 2);
     // Left-aligned in the first column, so the border field keeps its own width instead of filling
     // the row.
-    fields->addWidget(inpBorder, 7, 0, Qt::AlignLeft);
+    fields->addWidget(inpBorder, 8, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,6 +201,12 @@
 
     connect(btnOpenImageDialog, &QPushButton::clicked, this,
             &TfrmMapProps::btnOpenImageDialogClick);
+    connect(inpImage, &QLineEdit::textChanged, this,
+            [lblPreview, lblImageInfo](const QString& path) {
+                ShowPreview(*lblPreview, *lblImageInfo, path);
+            });
+    // No signal announces the path the dialog starts with.
+    ShowPreview(*lblPreview, *lblImageInfo, inpImage->text());
     connect(btnOk, &QPushButton::clicked, this, &TfrmMapProps::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmMapProps::btnHelpClick);
@@ -150,6 +241,9 @@
     request.Filter = QString::fromUtf8(ImageFilter);
     request.MustExist = true;
     if (const auto chosen = Dialogs().OpenFile(this, request)) {
+        // Cleared first, so that choosing the same file again also counts as a change and the
+        // preview reads the file anew.
+        inpImage->clear();
         inpImage->setText(QFileInfo(*chosen).absoluteFilePath());
     }
 }
@@ -159,6 +253,8 @@
     // still be a clean number, as leaving the field would have made it.
     inpBorder->ApplyBorderRule();
     // A missing name or image only shows a notice; the dialog stays open with the fields as typed.
+    // The preview only informs: an image file that cannot be read is still accepted, so a map
+    // whose image has moved can be changed.
     if (inpName->text().isEmpty() || inpImage->text().isEmpty()) {
         Dialogs().Message(this, TMsgKind::Information, QString::fromUtf8(MissingFieldsText),
                           TMsgButtons::Ok);
